The over-long mask test claims that a refused mask is not written at all. In fact it compares only the text up to the terminating zero, for a single spelling and a single length, and it ignores how the walk ended. Tighten it so that a partial write anywhere in the mask field fails. Also cover an over-long mask next to other arguments, and a short mask after the longest one that fits.

The comment on OverLongMaskLeavesTheFieldAsItWas promises that the walk refuses the mask "without writing any part of it", but the body cannot show that. It puts "*.ini-mask" into file_mask, walks "-m=" followed by 1000 bytes, and compares with EXPECT_STREQ. That comparison ends at the zero at index 10, so the rest of the field goes unchecked. The Walked value is also discarded, so the test does not notice whether the walk reported options_mask_too_long or named the right stopper.

Suppose walk_options left a stray 'b' at index 100 of file_mask before refusing the argument. The present test still reads "*.ini-mask" and passes. With the whole field captured beforehand and compared by size, index 100 holds 'z' before and 'b' after, so the test fails. I fill the field with 'z' first because a default record has mostly zeros behind its text, and a stray zero written there would otherwise go unnoticed. I compare only file_mask and not the raw bytes of the whole Settings, since the test's claim is about that field alone. EXPECT_STREQ stays, because it gives the more readable message when the visible text itself changes.

The lengths should include the smallest refused one as well as one far past it. file_mask_size is 260 including the terminating zero, so a 260-byte mask is the first that does not fit, and an off-by-one write would show up there rather than at 1000. The bare word and the "-m=" form may well reach the copy by different paths, so both get both lengths. One "/M=" argument covers the other switch character and the upper-case letter. Each argument gets a fresh record, so that one failure cannot spill into the next, and the message carries a shortened argument with its size.

The table has a related gap around the order of arguments. The 260-byte cases there have no earlier mask, so they expect the default one afterwards. A walk that put back its starting mask on refusal would pass them, although walk_options is documented to keep the arguments before the stopper applied. For "*.c" followed by an over-long "-m=", the expected summary is "*.c|1|0|0" with stopper 1, which such a walk would fail. The reverse order has to stop at index 0 and leave the later "*.c" ignored. Pairing an over-long mask with "-x" or "-?" pins that the first stopping argument decides the outcome. Finally, "*.c" after a 259-byte mask must give exactly "*.c", which catches a copy that forgets its terminating zero.

These expectations follow from the documented contract and from the limits that the table already states, so walk_options itself should need no change. The one assumption beyond the text comparison is that the bytes behind the zero stay untouched on refusal. The test's own comment already claims this, so it is probably true, and it is now actually checked.

@@ -102,6 +102,12 @@
     {{"-m=" + std::string(259, 'a')}, options_go_on, -1, std::string(259, 'a') + "|1|0|0"},
     {{"-t", std::string(260, 'a'), "-i"}, options_mask_too_long, 1, mask + "|1|1|0"},
     {{"-m=" + std::string(260, 'a')}, options_mask_too_long, 0, mask + "|1|0|0"},
+    // Long masks beside other arguments: an earlier mask stays, and the first stopper decides.
+    {{std::string(259, 'a'), "*.c"}, options_go_on, -1, "*.c|1|0|0"},
+    {{"*.c", "-m=" + std::string(260, 'a')}, options_mask_too_long, 1, "*.c|1|0|0"},
+    {{std::string(260, 'a'), "*.c"}, options_mask_too_long, 0, mask + "|1|0|0"},
+    {{std::string(260, 'a'), "-?"}, options_mask_too_long, 0, mask + "|1|0|0"},
+    {{"-x", std::string(260, 'a')}, options_illegal, 0, mask + "|1|0|0"},
 };
 
 // Each case gets a fresh Settings. Arguments are cut to 20 bytes in messages so that the long-mask
@@ -128,12 +134,27 @@
     EXPECT_EQ(mask + "|1|0|0", walk({"-t", "-i"}, record).settings);
 }
 
-// A 1000-byte mask is far past the limit; the walk must refuse it without writing any part of it.
+// 260 bytes is the first length that does not fit and 1000 is far past the limit; the walk must
+// refuse both without writing any part of them, not even behind the field's terminating zero.
 TEST(WalkOptions, OverLongMaskLeavesTheFieldAsItWas) {
-    Settings record;
-    std::strcpy(record.file_mask, "*.ini-mask");
-    walk({"-m=" + std::string(1000, 'b')}, record);
-    EXPECT_STREQ("*.ini-mask", record.file_mask);
+    const std::string arguments[] = {
+        std::string(260, 'b'),         std::string(1000, 'b'),
+        "-m=" + std::string(260, 'b'), "-m=" + std::string(1000, 'b'),
+        "/M=" + std::string(260, 'b'),
+    };
+    for (const std::string &argument : arguments) {
+        Settings record;
+        std::memset(record.file_mask, 'z', sizeof record.file_mask);
+        std::strcpy(record.file_mask, "*.ini-mask");
+        const std::string before(record.file_mask, sizeof record.file_mask);
+        const Walked w = walk({argument}, record);
+        const std::string label =
+            "[" + argument.substr(0, 20) + "] of " + std::to_string(argument.size());
+        EXPECT_EQ(options_mask_too_long, w.outcome) << label;
+        EXPECT_EQ(0, w.stopper) << label;
+        EXPECT_STREQ("*.ini-mask", record.file_mask) << label;
+        EXPECT_EQ(before, std::string(record.file_mask, sizeof record.file_mask)) << label;
+    }
 }
 
 } // namespace
